Opening a DST file keeps only one text from its 512-byte header, the label, which becomes the pattern's name. Some programs also write an author field (`AU:`) and a copyright field (`CP:`) into that header, and `ReadDstData` drops both, although `EmbPattern` has an author and comments that could hold them. Please fill the pattern's author from `AU:` and its comments from `CP:`, so that the credit stays with the design when it is opened. Files without these fields must read as they do today, with both texts empty, and an odd header must not become an error.

`ReadDstData` takes the 512 header bytes and passes them straight to `LabelOf`, which checks for `LA:` and returns the 16 bytes after it without their padding. That result goes into `pattern->name`, and the header span is not kept for anything else. Any other text in the header is therefore lost at that one line. `EmbPattern` already has `author` and `comments` strings, so the place to store the credit exists and only the reading is missing.

Take a header whose label is `rose` and which later holds `AU:Studio` and `CP:2024 Studio`, each ended by a carriage return. Under the present lines the pattern gets the name `rose`, while its author and comments stay empty strings. With the new lines the name is still `rose`, the author is `Studio` and the comments are `2024 Studio`. The copyright text goes in as it stands, because any prefix of mine would be text that the file does not contain.

The label can be cut out by position because it has a fixed width, but the author and copyright have no width I can rely on. They are optional, and their text is as long as the writing program made it. Fixed offsets in the style of `LabelWidth` would thus be a guess that breaks on the first file laid out differently. Walking the header field by field, and comparing the tag at the start of each one, needs only the separators to be right.

Searching the whole header for the characters `AU:` would be shorter, but it would also match inside other text. A design labelled `AU:x` shows the problem: a plain search would report `x` as its author. I start the walk after the label's tag and its 16 bytes, so that header gives the name `AU:x` and an empty author. A copyright text that happens to contain `AU:` in its middle is safe too, since a tag counts only at the start of a field.

A field ends at a carriage return, and I also let a zero byte end it. Some headers are probably filled up with zeros instead of spaces, and a last field without its carriage return would otherwise drag a run of zero bytes into the author string. Treating zero as a separator turns such filling into a series of empty fields, which match no tag. Space filling needs no extra handling, because `PaddedText` is meant to drop the spaces that pad a field, and the label already goes through it.

The byte 0x1A marks the end of the header text, so the walk is cut there first and whatever follows is filling. When that byte is absent, the walk runs to the end of the header. `std::find` returns the end iterator in that case, which makes the cut a no-op. After each field the walk skips one byte more than the field's length, and that step has to be limited to what is left, because the last field may have no separator behind it.

The current code treats a header without `LA:` as having no name instead of failing, and the new fields should be just as lenient. If the header does not begin with `LA:`, I return empty text for the author and copyright as well, since there is little reason to trust tags in a block that is not the usual text header. A missing field gives an empty string, and if a tag occurs twice the first one counts. None of these cases throws through `ByteReader`, so a file that reads today is not refused because of its header text.

The `LA:` comparison is now needed in two places, and the same test is needed for the other tags. I move it into a small helper that checks the field's length before comparing, because a field in the walk can be empty or shorter than a tag. The constant 3 then describes the size of the tag and no longer only the start of the label, so it gets a name that says so. `LabelOf` keeps its result for every header.

Callers notice only the two extra strings. The signature of `ReadDstData` stays the same, and the record loop gets its bytes from the same reader position, because the header is still taken once with the same size and field name. The comparisons I know of in the fuzz target look at stitches, which this does not touch. It still has to be checked whether anything that writes an opened pattern back out uses `author` or `comments`, since those can now hold text. The comment at the top of the source should mention the two fields as well.

Tests should pin down the `rose` header above with both fields, and a header with neither, where both strings are empty. Further cases worth having are the label `AU:x`, an `AU:` field placed after 0x1A, which must be ignored, and a last field followed by zero bytes up to the end of the header. A header that does not start with `LA:` but has an `AU:` field should give empty texts and still read its records.

@@ -1,13 +1,15 @@
 /*
  * Decodes a DST file into a pattern of absolute positions: after the 512-byte header, whose LA
- * field names the pattern, each 3-byte record is decoded, its move is added to a running position
- * with y flipped to point down, and the position is stored with the record's command until the end
- * record. Errors throw through ByteReader's fail, so the loop leaves only by returning or
- * throwing. ReadDstStitches reruns this and turns each point's command back into a StitchRecord.
+ * field names the pattern and whose optional AU and CP fields give its author and comments, each
+ * 3-byte record is decoded, its move is added to a running position with y flipped to point down,
+ * and the position is stored with the record's command until the end record. Errors throw through
+ * ByteReader's fail, so the loop leaves only by returning or throwing. ReadDstStitches reruns this
+ * and turns each point's command back into a StitchRecord.
  */
 #include "formats/dst/DstReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/FileBytes.h"
 #include "formats/ByteReader.h"
@@ -22,14 +24,41 @@
 constexpr std::size_t HeaderSize = 512;
 constexpr std::size_t RecordSize = 3;
 constexpr std::size_t MaxRecords = 9'999'999;  // before the end: the header's 7-digit count
-constexpr std::size_t LabelStart = 3;
+constexpr std::size_t TagSize = 3;  // two letters and a colon
 constexpr std::size_t LabelWidth = 16;
+constexpr std::uint8_t FieldEnd = 0x0D;
+constexpr std::uint8_t TextEnd = 0x1A;  // only filling follows it in the header
+
+// Whether a header field starts with `tag`, such as "LA:".
+bool HasTag(std::span<const std::uint8_t> field, std::string_view tag) {
+  return field.size() >= tag.size() && std::equal(tag.begin(), tag.end(), field.begin());
+}
 
 // The label field without its padding, when the header has one.
 std::string LabelOf(std::span<const std::uint8_t> header) {
   // A header that does not start with LA: gives an empty name rather than an error.
-  if (header[0] != 'L' || header[1] != 'A' || header[2] != ':') return {};
-  return PaddedText(header.subspan(LabelStart, LabelWidth));
+  if (!HasTag(header, "LA:")) return {};
+  return PaddedText(header.subspan(TagSize, LabelWidth));
+}
+
+// The text of the first field after the label that starts with `tag`; empty when there is none.
+// These fields have no fixed place or width, so the header is walked field by field.
+std::string OptionalField(std::span<const std::uint8_t> header, std::string_view tag) {
+  if (!HasTag(header, "LA:")) return {};
+  // Starting behind the label keeps a design named "AU:x" from passing for an author.
+  auto rest = header.subspan(TagSize + LabelWidth);
+  rest = rest.first(static_cast<std::size_t>(std::find(rest.begin(), rest.end(), TextEnd) - rest.begin()));
+  while (!rest.empty()) {
+    // A zero byte ends a field too: a header may be filled up with them.
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](std::uint8_t byte) { return byte == FieldEnd || byte == 0; });
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    const auto field = rest.first(length);
+    if (HasTag(field, tag)) return PaddedText(field.subspan(tag.size()));
+    // The last field may have no end byte to skip.
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+  }
+  return {};
 }
 
 std::int32_t CommandOf(DstKind kind) {
@@ -56,7 +85,11 @@
     in.fail("header", std::to_string(in.size()) + " bytes, a DST file starts with 512", in.size());
   }
   auto pattern = std::make_unique<EmbPattern>();
-  pattern->name = LabelOf(in.take(HeaderSize, "header"));
+  const auto header = in.take(HeaderSize, "header");
+  pattern->name = LabelOf(header);
+  // Not every program writes these two; without them the texts stay empty.
+  pattern->author = OptionalField(header, "AU:");
+  pattern->comments = OptionalField(header, "CP:");  // the copyright notice, as it stands
   // Capped at one more than MaxRecords, leaving room for the end record; otherwise a full 32 MiB
   // file would ask for about 11.2 million.
   pattern->stitches.reserve(static_cast<std::int32_t>(std::min(in.left() / RecordSize, MaxRecords + 1)));
